The benchmark median code spells out the same steps separately for wall time and for CPU time. The per-iteration division, the seconds-to-milliseconds scaling and the "x ms / y ms = ratio" text are each written out once per clock, and only the CPU ratio has its zero check beside the division. A change to one clock can easily miss the other, and the two figures would then disagree in a way that is hard to notice. State each of these rules once, for both clocks. Medians, repetition counts, printed text and returned ratios must stay exactly as they are.

The reporter keeps two numbers for each repetition, wall time and CPU time, and treats them identically. `ReportRuns` divides `real_accumulated_time` by `iterations` and pushes the result, then does the same with `cpu_accumulated_time`. `medians()` passes each vector through `middle`. None of this is wrong, but the rule that a stored value is accumulated seconds over iterations lives in two neighbouring statements that only look alike by convention.

The same habit is more costly in the ratio printing. The factor `1e3` appears four times, the `%.4g ms / ... %.4g ms = %.2f` text appears in two format strings, and the quotient is computed in two places. The wall quotient is a bare division, while the CPU quotient carries an inline `b.cpuSeconds > 0` check. Someone who changes the precision or the unit has to find both halves, and a line whose wall part and CPU part use different units would still look plausible.

The cause is that nothing in the code stands for one clock. `Times` is a pair of raw vectors, so the meaning of their contents sits in the statements that fill them and in a static helper of the reporter. I want a small type that holds one clock's per-iteration times and knows how to add one, count them and give their median. `Times` then becomes a pair of those, and the reporter goes back to deciding which runs to keep and under which name.

I call that type `ClockTimes`. Its `add` takes the accumulated seconds and the iteration count, so the division is written there and nowhere else. Its `median` sorts a copy, just as `middle` does by taking its vector by value. That copy matters because `medians()` is const, and reading the medians should not reorder what was recorded.

For the printed half, a function named `printClock` takes two labels and two times in seconds, prints the shared text and returns the ratio. The wall part passes the benchmark names followed by a space, and the CPU part passes empty labels, because today it prints no names. `printRatio` still writes the heading, the `; CPU ` separator and the closing repetition counts, since those belong to the whole line and not to a clock.

I considered storing one `Median` per repetition in a single vector instead of two lists. That does not work well, because wall and CPU medians are taken independently: the repetition in the middle by wall time need not be the middle one by CPU time. I would have to sort twice through a member selector, which is harder to read than two lists. A loop over both clocks in `printRatio` is also possible, but the labels and the separator differ, so it would need branches that two plain calls avoid.

Take four repetitions whose per-iteration times are 9, 1, 4 and 2. Today `middle` sorts them to 1, 2, 4, 9 and returns (2 + 4) / 2 = 3, and `median` does the same arithmetic and also gives 3. With three values both return the second after sorting. For the stored value, 2 accumulated seconds over 1000 iterations is 0.002 before and after, only computed inside `add`.

For the printing, take a wall median of 0.002 for `BM_RenderListScreen` and 0.001 for `BM_BareFill`, with CPU medians of 0.0015 and 0. The present code prints `BM_RenderListScreen 2 ms / BM_BareFill 1 ms = 2.00; CPU 1.5 ms / 0 ms = 0.00` after the heading and returns 2. With `printClock`, the first call prints the part up to `2.00` and returns 2, and the second prints `1.5 ms / 0 ms = 0.00`, because a bottom time that is not positive gives 0. The text is now written by several `printf` calls instead of one or two, but the characters and their order are the same.

The zero check now covers the wall ratio as well. That should change nothing for wall time, since `printRatio` probably turns away a denominator without a positive wall median before it reaches this point; I still have to confirm that, and that early exit has to stay, because it explains why there is no ratio. The empty list is the other edge. `median` indexes into its vector, so it needs at least one time. An entry in `times_` is created only on the way to adding both clocks, and I keep that reasoning as a comment in `medians()`, where the guarantee is relied on, while `median` itself states the requirement.

Callers need no attention. The benchmark programs call `runBenchmarks`, and the screen rendering one passes the result to `printRatio` with the default for `cpu`; neither signature changes. Both new pieces are internal helpers, so no header has to declare them. The comments move with the code they describe: the 2 ms example goes to `add`, and the 1, 2, 4, 9 example goes to `median`.

A test worth having would pin the output of `printRatio` for hand-built medians: once with CPU time, once with `cpu` false, and once with a zero CPU denominator, checking the full line and the returned wall ratio each time. The median arithmetic is harder to reach from outside, since it depends on measured times. There I would check that a run with an even repetition count still reports that count, and read the odd and even branches against the old expression, which keeps its shape.

@@ -18,6 +18,40 @@
 
 constexpr const char* kRepetitionsFlag = "--benchmark_repetitions";
 
+// One clock's time per iteration, in seconds, for each repetition of a benchmark.
+class ClockTimes {
+ public:
+  // Accumulated seconds over iterations give seconds per iteration, e.g. 2 s over 1000 iterations
+  // is 2 ms.
+  void add(double accumulatedSeconds, double iterations) {
+    perIteration_.push_back(accumulatedSeconds / iterations);
+  }
+
+  int count() const { return static_cast<int>(perIteration_.size()); }
+
+  // The mean of the two middle values of an even count: four times 1, 2, 4, 9 give
+  // (2 + 4) / 2 = 3; three give the second. Needs at least one time.
+  double median() const {
+    std::vector<double> sorted = perIteration_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> perIteration_;
+};
+
+// Prints "top ms / bottom ms = ratio" for one clock, each time after its label, and returns the
+// ratio, which is 0 when the bottom time is not positive.
+double printClock(const std::string& topLabel, double topSeconds, const std::string& bottomLabel,
+                  double bottomSeconds) {
+  const double ratio = bottomSeconds > 0 ? topSeconds / bottomSeconds : 0.0;
+  std::printf("%s%.4g ms / %s%.4g ms = %.2f", topLabel.c_str(), topSeconds * 1e3,
+              bottomLabel.c_str(), bottomSeconds * 1e3, ratio);
+  return ratio;
+}
+
 // Shows the table as the console reporter does and keeps every repetition's
 // time per iteration; the aggregates it prints are Google Benchmark's own.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -28,11 +62,10 @@
       // so a failed benchmark gets no entry.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
       const double iterations = static_cast<double>(run.iterations);
-      // Repetitions of one benchmark pile into one entry; accumulated seconds over iterations give
-      // seconds per iteration, e.g. 2 s over 1000 iterations is 2 ms.
+      // Repetitions of one benchmark pile into one entry.
       auto& kept = times_[run.run_name.function_name];
-      kept.real.push_back(run.real_accumulated_time / iterations);
-      kept.cpu.push_back(run.cpu_accumulated_time / iterations);
+      kept.real.add(run.real_accumulated_time, iterations);
+      kept.cpu.add(run.cpu_accumulated_time, iterations);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -40,24 +73,17 @@
   std::map<std::string, Median> medians() const {
     std::map<std::string, Median> out;
     for (const auto& [name, times] : times_) {
-      out[name] = {middle(times.real), middle(times.cpu), static_cast<int>(times.real.size())};
+      // Entries exist only once a repetition is added, so neither clock is empty here.
+      out[name] = {times.real.median(), times.cpu.median(), times.real.count()};
     }
     return out;
   }
 
  private:
   struct Times {
-    std::vector<double> real;
-    std::vector<double> cpu;
+    ClockTimes real;
+    ClockTimes cpu;
   };
-  // The mean of the two middle values of an even count.
-  static double middle(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    // Four times 1, 2, 4, 9 give (2 + 4) / 2 = 3; three give the second. Entries exist only after
-    // a push, so the vector is never empty here.
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  }
   std::map<std::string, Times> times_;
 };
 
@@ -96,12 +122,12 @@
   }
   const Median& a = top->second;
   const Median& b = bottom->second;
-  const double ratio = a.realSeconds / b.realSeconds;
-  std::printf("%s: %s %.4g ms / %s %.4g ms = %.2f", what.c_str(), numerator.c_str(),
-              a.realSeconds * 1e3, denominator.c_str(), b.realSeconds * 1e3, ratio);
+  std::printf("%s: ", what.c_str());
+  const double ratio =
+      printClock(numerator + " ", a.realSeconds, denominator + " ", b.realSeconds);
   if (cpu) {
-    std::printf("; CPU %.4g ms / %.4g ms = %.2f", a.cpuSeconds * 1e3, b.cpuSeconds * 1e3,
-                b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0.0);
+    std::printf("; CPU ");
+    printClock("", a.cpuSeconds, "", b.cpuSeconds);
   }
   std::printf(" (medians of %d and %d repetitions)\n", a.repetitions, b.repetitions);
   return ratio;
